vxLoadSealKey accepts an existing key file only when it holds the 32 raw bytes, so an operator who keeps or generates the key as text has to convert it to binary first. It should also accept a key file with the key as 64 lower-case hexadecimal digits, optionally followed by a single newline. Binary key files must load as they do today, and other sizes must still fail.

When the key file exists, vxLoadSealKey calls fstat and sets ok only if st_size equals kKeyLen, which is 32, and readAll then fills bytes. That suits a file of raw random bytes, but it rules out the form in which people usually handle a key by hand. A hex dump of the same key is 64 characters, or 65 with the newline that most tools and editors append. Such a file has the right content, yet ok is false, and by the contract in seal.h the load returns -1 and nothing can be sealed or opened.

The file size is enough to tell the two forms apart, because 32, 64 and 65 do not overlap. I therefore put the choice into a helper, readKey, which receives the descriptor and st_size. At 32 bytes it makes the same readAll call as now, so a binary file gives the same key as before. Guessing from the content would be worse: 32 random bytes could in principle all be hex digits, and a file that loads today must not change its meaning. For the same reason, a file of just 32 hex characters is still taken as raw bytes.

For the text form I reuse fromHex, which this file already has for sealed values. It takes lower-case digits only, and I keep that restriction instead of adding a second parser with looser rules. A 65th byte has to be a newline. A file with a carriage return and a newline is 66 bytes long and fails on its size, as it does today. The file is opened with O_RDONLY and is not converted, so a text key stays text. The fchmod that follows depends on ok, so it now applies to an accepted text file as well.

Take a file with "0f" written 32 times and a final newline. Its st_size is 65, so at present the comparison with 32 fails and ok is false. With readKey the newline is dropped, fromHex yields 32 bytes, and bytes holds 0x0f in every position. If one of those digits is "g", ok is false both before and after, now because fromHex rejects the digit and no longer because of the size.

The signature of vxLoadSealKey does not change, so its callers need no change. The only difference they can notice is that a well-formed file of 64 or 65 bytes now loads. The existing tests already assert that loading returns 0 and that a sealed value opens again. A new test should seal a value under a binary key file, drop the key, load the same key from a hex file and unseal the value, with and without the final newline. It should also pin down that an upper-case digit, a 65th byte other than a newline and a length of 63 each make the load return -1.

@@ -90,6 +90,24 @@
     return true;
 }
 
+// Reads a key file of the given size, which alone tells the two forms apart: 32 raw bytes, or 64
+// hex digits with at most one newline after them. fromHex takes lower-case digits only.
+bool readKey(int fd, off_t size, std::array<unsigned char, kKeyLen>* out) {
+    constexpr size_t kHexLen = kKeyLen * 2;
+    if (size == static_cast<off_t>(kKeyLen)) return readAll(fd, out->data(), kKeyLen);
+    if (size != static_cast<off_t>(kHexLen) && size != static_cast<off_t>(kHexLen + 1)) return false;
+    std::string text(static_cast<size_t>(size), '\0');
+    if (!readAll(fd, reinterpret_cast<unsigned char*>(text.data()), text.size())) return false;
+    if (text.size() > kHexLen) {
+        if (text.back() != '\n') return false;
+        text.pop_back();
+    }
+    std::string raw;
+    if (!fromHex(text, 0, &raw)) return false;
+    for (size_t i = 0; i < kKeyLen; ++i) (*out)[i] = static_cast<unsigned char>(raw[i]);
+    return true;
+}
+
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 }  // namespace
@@ -103,9 +121,9 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         struct stat st{};
-        // A file of any size but exactly 32 bytes counts as a failed read, not as a missing key.
-        bool ok = ::fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(kKeyLen) &&
-                  readAll(fd, bytes.data(), kKeyLen);
+        // A file that holds the key in neither form, raw or hex, counts as a failed read, not as a
+        // missing key. A hex file is left as it is, not rewritten as raw bytes.
+        bool ok = ::fstat(fd, &st) == 0 && readKey(fd, st.st_size, &bytes);
         // Anyone else who can read it can open every sealed value.
         if (ok && (st.st_mode & 077)) ::fchmod(fd, 0600);
         ::close(fd);
